In the Border Clipart window, a slot that has a picture can be given a different one, but it cannot be emptied again. Cancelling the picker keeps the old picture, so someone who picks one by mistake, or wants fewer pictures, has no way back in this window. Please give each slot a Clear button below Browse that removes its picture. Like browsing, it should be stored at once and show in the frame straight away. The button should be available only while the slot holds a picture, and screen readers should announce which slot it belongs to.

Each slot in this window has one control, the Browse button, and `browse()` writes the slot's field only when `chosen.trimmed()` is not empty. That check is right, because `choosePicture()` returns an empty text when the person cancels, and cancelling must not destroy anything. The consequence is that no answer from the picker can empty a field. Once `themepic3` holds a path, this window can replace that path but never remove it.

I don't want to give the blank answer a second meaning. Cancel and "no picture" would arrive as the same empty text, so one of the two would always be misread. Asking a question after every cancel would settle it, but it would bother people who simply changed their mind. A separate control keeps the two intentions apart, and `PictureWindowParts::Slot` already offers a `column` that the caller may add to. The button can therefore go below Browse without touching the shared helper, which the window for additional images probably uses as well.

Clearing follows the same path as browsing: set the field, then call `loadPicture(slot)` so that the frame is filled from the record. The table is opened without buffering, so `setValue()` stores the empty text immediately and no save step is needed. I write an empty string and not a null `QString`, so that nothing depends on how the store treats null. An empty path is a state `PictureFrame` already knows, and it shows an empty frame for it. I don't add a confirmation, because replacing a picture through Browse asks for none either, and clearing only drops the reference to the file.

The button should be enabled only when there is something to clear. I take that from the frame's `path()` after the frame has been loaded, and not from the fact that a button was just pressed. This matters when a write fails: `Table` then leaves the value as it was and reports the failure itself. The old path comes back into the frame and Clear stays enabled, which matches what is stored. A path whose file has gone missing also counts as something to clear, and that is a case where the button is especially useful.

The enabled state has to be refreshed at three moments: when the slot is built, after browsing and after clearing. A small lambda in `makePicture()` holding the button and the frame covers all three. The alternative is a list of buttons next to `m_frames`, but that needs a new member in the class, and no other function has to reach these buttons. The frame is still appended to `m_frames` before the first `loadPicture()`, so the order described in the existing comment holds.

Keyboard use needs some care. Clearing normally disables the button that has just been pressed, and Qt then passes the focus on to another widget, probably the next slot's Browse button. A second press of Space could then open the picker for the wrong slot. I move the focus to the same slot's Browse button before Clear is disabled. Since the Clear buttons all look alike, the slot number goes into the accessible name, for example "Clear border picture 3", while the visible text stays short.

Suppose `themepic3` holds `/home/user/flower.png`. Today, opening the picker for slot 3 and cancelling gives an empty `chosen`, the `setValue()` call is skipped, and the same path is loaded again. That remains so. With the new button, pressing Clear stores an empty text in `themepic3`, the frame's `path()` becomes empty and Clear is disabled. Choosing `/home/user/leaf.png` afterwards stores that path and enables Clear again.

A test should pin down those steps through the object name `clearpicture3`, including that a neighbouring field keeps its value and that a cancelled picker still changes nothing. It should also check that Clear starts disabled for an empty field. What still has to be checked is how the printed border treats an empty field; it is probably handled already, since a slot that was never filled should look the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the person choose the pictures of the border theme and writes each choice straight to the
- * newsletter table of the dialog's own data view. Browsing sets the slot's field and then loads
- * the frame from that field, so the frame shows what the record holds. Nothing is left to write on
- * closing, so there is no step for it here, unlike in the window for additional images.
+ * newsletter table of the dialog's own data view. Browsing sets the slot's field and clearing
+ * empties it; both then load the frame from that field, so the frame shows what the record holds.
+ * Nothing is left to write on closing, so there is no step for it here, unlike in the window for
+ * additional images.
  */
 #include "borderimages.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 QString pictureField(int slot) { return QStringLiteral("themepic%1").arg(slot); }
+
+// The button that empties a slot. All of them look alike, so the accessible name tells the slot.
+QPushButton *makeClearButton(int slot, QWidget *parent)
+{
+    auto *clear = new QPushButton(borderimages::tr("Clear"), parent);
+    clear->setObjectName(QStringLiteral("clearpicture%1").arg(slot));
+    clear->setAccessibleName(borderimages::tr("Clear border picture %1").arg(slot));
+    clear->setToolTip(borderimages::tr("Remove this picture from the border theme"));
+    return clear;
+}
 
 } // namespace
 
@@ -64,8 +75,26 @@
     // The frame must be in the list before loadPicture() runs, which looks it up at slot - 1.
     // Calling this out of slot order would pair frames with the wrong fields.
     m_frames.append(parts.frame);
-    connect(parts.browse, &QPushButton::clicked, this, [this, slot] { browse(slot); });
+    auto *clear = makeClearButton(slot, parts.box);
+    parts.column->addWidget(clear);
+    // Only a slot that holds a picture can be cleared. The frame's path is what loadPicture() read
+    // back from the record, so the button stays enabled when clearing could not be stored.
+    const auto updateClear = [clear, frame = parts.frame] {
+        clear->setEnabled(!frame->path().isEmpty());
+    };
+    connect(parts.browse, &QPushButton::clicked, this, [this, slot, updateClear] {
+        browse(slot);
+        updateClear();
+    });
+    connect(clear, &QPushButton::clicked, this, [this, slot, updateClear, browseButton = parts.browse] {
+        m_newsletter.setValue(pictureField(slot), QStringLiteral("")); // no buffering: stored at once
+        loadPicture(slot);
+        // Disabling the focused button would pass the focus on to another slot.
+        browseButton->setFocus();
+        updateClear();
+    });
     loadPicture(slot);
+    updateClear();
     return parts.box;
 }
 
@@ -106,8 +135,9 @@
         clipart.isEmpty() ? store::Folders::working() + QStringLiteral("/clipart") : clipart);
     if (!chosen.trimmed().isEmpty())
         m_newsletter.setValue(pictureField(slot), chosen); // no buffering: stored at once
-    // Runs after a blank answer too; the field is then unchanged and the same picture is loaded
-    // again.
+    // Runs after a blank answer too. Such an answer means that the picker was cancelled, not that the
+    // slot is to be emptied, which its Clear button does: the field is then unchanged and the same
+    // picture is loaded again.
     loadPicture(slot);
 }
 
